The reference gains that setDefaults() puts into refGainSA, refGainAutoSA, refGainTSA and refGainAutoTSA are fixed in the source, and so are the level corrections used in direct sampling. Dongles differ, so someone who has measured theirs cannot correct the displayed levels without a rebuild.

Let the model's settings section optionally carry these figures, one value at a time, with separate reference gains for direct sampling. They should come from the alternative-defaults file when it exists, otherwise from the user's store. Ignore anything not finite or beyond ±200 dB. Without such entries, levels stay as they are.

setDefaults() copies two constant tables into refGainSA and refGainAutoSA, then sets refGainTSA to -62.0 and refGainAutoTSA to 13.0. No setting is consulted there, so every dongle gets the same figures. In direct sampling, buildGainTables() likewise fills directSamplingLevels straight from kDemodLevels. These numbers describe hardware that varies from unit to unit, yet only someone who can rebuild the program can adjust them.

The settings mechanism for this already exists. loadSettings() points the store at altDefaultsFile when that file exists and reads the model's section, except the six per-path values, from there, falling back to the user's store otherwise. A level calibration has the same character as those values: it is prepared once and then only read. I therefore keep the same section and the same choice of source, and I do not invent a separate calibration file.

The obvious place for the reads is loadSettings(), but it is the wrong one. The driver calls loadSettings(), setDefaults() and buildGainTables(), probably with the first two in that order during construction. A reference gain read in loadSettings() would then be overwritten by the assignments in setDefaults(). Reading immediately after the built-in figures are assigned removes that dependence on call order, and it also makes the built-in figure the natural default for each read.

The same argument applies to the direct-sampling corrections. buildGainTables() assigns the whole directSamplingLevels list each time it runs in direct sampling, so a stored correction has to be applied after that assignment. It follows that a changed correction takes effect the next time the gain tables are built, while a changed reference gain takes effect the next time setDefaults() runs.

Three functions now need the store pointed at the alternative file for a while and then pointed back. loadSettings() does this by hand, with a conditional assignment to iniPath and a clear at the end. Copying that pair twice would invite a missing clear, and a forgotten path would send later accesses to the wrong file. A small scope class, AltDefaults, sets the path in its constructor and clears it in its destructor, and loadSettings() uses it too.

For loadSettings() the switch to AltDefaults leaves the reads where they were. When the file exists, iniPath becomes altDefaultsFile at the same point as before; when it does not, iniPath is empty. The path is cleared when the function returns, which is what the explicit clear did. The one difference is that the path is now also cleared if a read throws.

A single offset added to all reference gains would be simpler to write down. It could not express a dongle whose error depends on the FFT size, though, and the tables hold an entry per size precisely because the figures differ. I prefer one optional key per entry. Anyone who wants a uniform shift can still write every key, and anyone who has measured one size writes only that one.

The key names follow the fields. Entry 0 of a table, for sizes not listed, uses the plain name such as refGainSA; entry k uses the name followed by an underscore and 64 << k. That gives 128 for entry 1, 1024 for entry 4 and 65536 for entry 10. A static_assert ties the last size to kRefGainEntries, so a change to the table length cannot silently shift the meaning of the keys.

In direct sampling the signal does not arrive the same way as through the tuner, so a calibration for one path should not leak into the other. loadSettings() already uses separate names with a DS suffix for the per-path values. I use the same suffix for the reference gains, as in refGainSADS_1024 or refGainTSADS. A missing DS key falls back to the built-in figure and not to the tuner's key. The corrections themselves exist only in direct sampling, so their keys need no suffix.

Stored numbers can be anything, so each one passes through storedLevel(). It accepts a value whose magnitude is at most 200 dB and otherwise returns the default. NaN fails the comparison and infinity exceeds the limit, so both are rejected without a separate test. I ignore an implausible figure instead of clamping it, because a reference gain forced to exactly 200 dB would be just as useless as the mistyped one.

directSamplingLevels holds text, not numbers, and setRXGain() parses an entry when a gain is chosen. I pass NaN as the default so that a missing key is recognisable, and in that case the built-in text stays untouched. An accepted number is turned into text with IniFile::formatDouble(), which always uses a point as the decimal separator. That function may probably write a very tiny correction with an exponent, so it still has to be checked that the parser takes that form.

Take an alternative-defaults file whose section for the model holds refGainTSA=-60.5 and refGainAutoTSA=900, with the tuner path in use. Today refGainTSA ends as -62.0 and refGainAutoTSA as 13.0, because neither key is read. With the new reads, refGainTSA becomes -60.5, and refGainAutoTSA stays at 13.0 because 900 is beyond the limit. In direct sampling the same file changes neither value, since refGainTSADS and refGainAutoTSADS are absent.

For the corrections, take directSamplingLevel_4=0.45 in that file. At present element 4 of directSamplingLevels is whatever kDemodLevels holds there. Afterwards it is the text "0.45" and the other elements keep their built-in text exactly. When the alternative file exists, it alone is consulted: a correction held only in the user's store is not mixed in, which matches how loadSettings() treats its own values other than the six per-path ones. Both new reading places also check cfgDevice first, because I cannot be certain that a device built merely to list dongles has a store.

Tests should pin down that without any of these keys both tables, the two sweep gains and the corrections equal the built-in figures. They should then set one key at a time and check that its neighbours do not move, including the plain-name key for entry 0 and the sizes 128 and 65536 at the ends. Further cases are values of 200 and 200.5, the separation between tuner and DS keys, and precedence of the alternative file over the user's store. Finally, iniPath should be empty after each of the three functions returns.

@@ -1,10 +1,25 @@
 // The RTL-SDR's own settings (its model's section of the settings store,
 // then the alternative-defaults file), the values it writes into the base,
 // and the gain tables and limits of the tuner found at connection.
+//
+// The model's section may also hold a level calibration in dB. Each value is
+// optional and replaces one built-in figure:
+//   refGainSA_<size>, refGainAutoSA_<size>  the reference gain of one FFT size,
+//                                           128 to 65536; without "_<size>",
+//                                           that of the sizes not listed
+//   refGainTSA, refGainAutoTSA              the reference gains of the sweeps
+//   directSamplingLevel_<index>             the level correction of one gain
+//                                           index in direct sampling, from 0
+// In direct sampling the reference gains have names of their own, with "DS"
+// after the field's name: refGainSADS_1024, refGainTSADS. The calibration is
+// read from the alternative-defaults file when there is one, otherwise from
+// the user's store, and is never written.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "settings/cfg.h"
@@ -51,6 +66,53 @@
   return out;
 }
 
+// While it lives, the store reads from the alternative-defaults file, if that file exists;
+// afterwards the store is the user's again. The settings object outlives every load, so a path
+// left behind would send later accesses to the alternative file.
+class AltDefaults {
+ public:
+  AltDefaults(cfg& store, const std::string& path) : st(store) {
+    st.iniPath = fileExists(path) ? path : std::string();
+  }
+  ~AltDefaults() { st.iniPath.clear(); }
+  AltDefaults(const AltDefaults&) = delete;
+  AltDefaults& operator=(const AltDefaults&) = delete;
+
+ private:
+  cfg& st;
+};
+
+// A calibration value beyond this many dB, either way, is taken for a slip and ignored.
+constexpr double kMaxLevel = 200.0;
+
+// The comparison is false for a NaN, so that gives the default too.
+double storedLevel(cfg& st, const std::string& section, const std::string& key, double def) {
+  const double v = st.readFloat(section, key, def);
+  return std::abs(v) <= kMaxLevel ? v : def;
+}
+
+// Entry 0 stands for the sizes not listed and has the plain name; entry k is for a size of 64 << k.
+static_assert((64 << (sdrdevice::kRefGainEntries - 1)) == 65536);
+
+// Replaces the entries of a reference-gain table that have a stored value.
+void readRefGains(cfg& st, const std::string& section, const std::string& name,
+                  double (&table)[sdrdevice::kRefGainEntries]) {
+  for (int k = 0; k < sdrdevice::kRefGainEntries; ++k) {
+    const std::string key = k == 0 ? name : name + "_" + std::to_string(64 << k);
+    table[k] = storedLevel(st, section, key, table[k]);
+  }
+}
+
+// The same for the level corrections. They are text, so a missing value is told by a NaN and
+// leaves the built-in text as it is.
+void readLevelCorrections(cfg& st, const std::string& section, std::vector<std::string>& levels) {
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const double v = storedLevel(st, section, "directSamplingLevel_" + std::to_string(k),
+                                 std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(v)) levels[k] = IniFile::formatDouble(v);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -79,7 +141,7 @@
   fCampZeroSpan = truncatedHz(st.readFloat(s, ds ? "fCampZeroSpanDS" : "fCampZeroSpan", 2'400'000.0), 2'400'000);
 
   // The rest may come from the alternative-defaults file.
-  if (fileExists(altDefaultsFile)) st.iniPath = altDefaultsFile;
+  const AltDefaults alt(st, altDefaultsFile);
   const int m = modelIndex;
   // Stored numbers can be anything, so sizes are forced into a usable range: a stored 0 becomes 1
   // and 5000 becomes 1024.
@@ -130,9 +192,6 @@
         finiteOr(st.readFloat(s, "NFMaxDUTGainAtMaxRXGainRefBw", 1'320'000.0), 1'320'000.0);
     NFMaxRXGainRef = finiteOr(st.readFloat(s, "NFMaxRXGainRef", 51.0), 51.0);
   }
-  // The settings object outlives this call, so the path is removed to keep later accesses away
-  // from the alternative file.
-  st.iniPath.clear();
 }
 
 void rtlsdrdevice::saveSettings() {
@@ -232,6 +291,18 @@
   std::copy(std::begin(kAuto), std::end(kAuto), refGainAutoSA);
   refGainTSA = -62.0;
   refGainAutoTSA = 13.0;
+  // The stored calibration goes over the figures above, so it is read here and not in
+  // loadSettings(), whose values these assignments would replace.
+  if (cfgDevice) {
+    cfg& st = *cfgDevice;
+    const std::string s = deviceSection(getModelIndex());
+    const std::string suffix = directSampling != 0 ? "DS" : "";
+    const AltDefaults alt(st, altDefaultsFile);
+    readRefGains(st, s, "refGainSA" + suffix, refGainSA);
+    readRefGains(st, s, "refGainAutoSA" + suffix, refGainAutoSA);
+    refGainTSA = storedLevel(st, s, "refGainTSA" + suffix, refGainTSA);
+    refGainAutoTSA = storedLevel(st, s, "refGainAutoTSA" + suffix, refGainAutoTSA);
+  }
 
   // Seeds the generator that convert() draws from when a direct-sampling pair reads mid-scale.
   noise.seed(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -290,6 +361,11 @@
     gainKind = 1;
     RXGainTable = texts(kDemodGains);
     directSamplingLevels.assign(std::begin(kDemodLevels), std::end(kDemodLevels));
+    // The list starts from the built-in levels at every connection, so the stored ones follow it.
+    if (cfgDevice) {
+      const AltDefaults alt(*cfgDevice, altDefaultsFile);
+      readLevelCorrections(*cfgDevice, deviceSection(getModelIndex()), directSamplingLevels);
+    }
   }
   // Copied only now, when no branch can change the range any more.
   RXGainMinDefault = RXGainMin;
